The icon checks in the theme's QML tests load a scene and judge the picture it first gives. An icon that kept its old drawing after its kind, colour or stroke width changed would pass them, and so would one that ignored a theme switch. Please cover icons that change while loaded: a new kind (also an unknown one), a new colour, a new stroke width, a kind set while the icon is hidden, and an icon without its own colour following the Light/Dark switch. A colour set on the icon should survive the switch until it is reset. Existing checks stay.

The icon checks here build a scene, load it, grab one image and judge that image. That tells me an icon is right when it is created with its final values. It tells me nothing about the same object after one of those values changes, which is the ordinary situation in a running program: a button swaps its icon, a row becomes active and recolours it, or the user switches the theme.

The gap matters because of how the icon items work. `SvgIconItem` keeps a document and draws it, and `TintedIconItem` builds that document from the kind and the colour through `rebuild()`. While an item is being made or is hidden, `rebuild()` only marks the document as stale, and it is built once the item is complete and shown. A missed rebuild on any of these paths leaves the old picture on screen, and a test that looks only at a fresh load cannot notice it.

The cause on the test side is `iconScene`. It takes an item type and a kind, fixes the colour to `#ff0000`, and gives the icon no id. So a test can neither change the icon through the scene nor ask for one whose colour is unset. With `"LineIcon"` and `"X"` it produces a red X in a 48 by 48 box, and that is the whole range of what it offers besides other kinds and items.

I therefore let `iconScene` take the icon's properties as QML text, plus an optional statement that becomes the body of a `change()` function on the root. The icon gets the id `icon`, so a statement such as `icon.kind = 'Wallet'` reaches it. The white 64 by 64 background and the centred 48 by 48 box stay in the scene, so pictures from different tests remain comparable.

An alternative is to expose the icon to C++ and call `setProperty` on it. I prefer a QML statement because views change icons that way, and because a single statement can hide the icon, change it and show it again. It also makes resetting the colour natural: assigning `undefined` to a property with a `RESET` function resets it, and `color` declares `resetColor`.

The next question is what to compare after a change. Counting red pixels is too weak here: an X and a Wallet both leave red ink, so an icon stuck on the X could still pass a threshold. I compare the whole image with that of an icon freshly loaded with the new values. Any leftover of the old drawing, or a colour that did not arrive, makes the two images differ.

That comparison has a trap: if the pictures before and after were equal anyway, the check would pass without proving anything. So each case first requires that the picture before the change differs from the expected one. This first grab has a second use, because it makes the icon draw its old state, so the change meets an item that has already been painted.

Take the kind case. The scene starts with `color: '#ff0000'; kind: 'X'`, and the expected image comes from `color: '#ff0000'; kind: 'Wallet'`. The first grab shows the X and must differ from the Wallet. After `change()` runs `icon.kind = 'Wallet'`, the second grab must equal the Wallet image. Under the present scene text the icon could only be loaded as X, and the transition would never be exercised.

The other cases follow the same pattern. A change to `NoSuchIcon` must end in the picture of an icon loaded with that kind, which catches a drawing that is not cleared. Red to `#0000ff` covers the colour, and a `strokeWidth` of 1 going to 3 covers the stroke. The hidden case sets `visible` to false, changes the kind and sets `visible` back, which is the path where `rebuild()` only marks the document. For `PathIcon` I go from `TelegramPath` to `NoSuchPath`, so the second icon type is also covered for a change of kind.

The theme switch needs its own test, because the trigger is the registry and not a property of the icon. With `color` unset, a `LineIcon` is documented to follow the theme's main text colour, also across a switch. I take a fresh picture in Dark and one in Light and require them to differ. The icon loaded in Light then stays loaded while the variant goes to Dark and back, and it must match each fresh picture in turn.

I deliberately do not write down the text colour as a number, and I do not read it from the `color` property. The header says an unset colour follows the theme, but it does not say what the property reports in that state. Comparing pictures avoids that question. A Dark text colour is probably close to white and so may be faint on the white scene, but the comparison with the Light picture still separates the two variants.

The same test has to pin the opposite rule, since an icon that always took the theme's colour would otherwise pass. An icon set to `#ff0000` is grabbed in Light, the variant goes to Dark, and the picture must be unchanged. Then `icon.color = undefined` runs, and the picture must equal the Dark one of an icon that never had a colour. This shows that the reset really returns the icon to the theme.

Two small fixture helpers keep the tests short. One grabs the loaded scene at 64 by 64 and records a failure for a null image; the other loads a scene and returns its picture. They use `EXPECT` for the reason already given for `load`: a function that returns a value cannot use `ASSERT`. If a scene fails to load, `load` records the failure itself, so two null images comparing equal cannot hide it. Both tests also check that QML gave no warnings after the changes.

The existing icon test has to pass its kind and its red colour as properties now, and its thresholds stay untouched. An empty kind becomes `kind: ''`, which is the same value as before. The remark that icons are drawn in red must be narrowed to icons whose pixels are counted, because some scenes now leave the colour unset or use blue. The variant is shared by the whole process, but the fixture's `TearDown` restores Dark, so the new switches do not reach later tests.

@@ -1,5 +1,6 @@
-// The theme's QML side: bindings that follow the variant, the icon items, and every
-// component of the module loading and drawing without a warning in both variants.
+// The theme's QML side: bindings that follow the variant, the icon items as loaded and as
+// changed afterwards, and every component of the module loading and drawing without a warning
+// in both variants.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,17 @@
         EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
         return root;
     }
+
+    // Draws the loaded icon scene in its own size.
+    QImage grabIcon()
+    {
+        const QImage image = qml_.grab(QSize(64, 64));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+
+    // Loads an icon scene afresh and returns its picture, or a null image if it did not load.
+    QImage loadAndGrab(const QByteArray& scene) { return load(scene) ? grabIcon() : QImage(); }
 
     test::QmlHarness qml_;
 };
@@ -78,22 +90,22 @@
     EXPECT_EQ(root->property("hover").value<QColor>().rgba(), 0x22FFFFFFu);
 }
 
-// Icons are drawn in pure red on white so that their pixels can be counted.
+// Icons whose pixels are counted are drawn in pure red on white.
 constexpr QRgb kRed = 0xFFFF0000;
 
 // Builds a white 64 by 64 scene with a 48 by 48 icon in the middle, which leaves 8 pixels clear on
-// each side. Whatever is not white is the icon's ink.
-QByteArray iconScene(const char* item, const char* kind)
+// each side. Whatever is not white is the icon's ink. The icon gets the given QML properties, and
+// the root's change() runs the given statement, which reaches the icon by the id "icon".
+QByteArray iconScene(const char* item, const QByteArray& properties, const QByteArray& change = {})
 {
     return QByteArray(R"(
 import QtQuick
 import Vexlane.Themes
 Rectangle {
     width: 64; height: 64; color: "white"
-    )") + item +
-           R"( { anchors.centerIn: parent; width: 48; height: 48; color: "#ff0000"; kind: ")" +
-           kind + R"(" }
-})";
+    function change() { )") + change + R"( }
+    )" + item + " { id: icon; anchors.centerIn: parent; width: 48; height: 48; " + properties +
+           " }\n}";
 }
 
 TEST_F(ThemeQmlTest, IconsDrawTheirKindInTheirColourAndUnknownKindsNothing)
@@ -115,7 +127,8 @@
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(load(iconScene(c.item, c.kind)), nullptr);
+        const QByteArray properties = QByteArray("color: '#ff0000'; kind: '") + c.kind + "'";
+        ASSERT_NE(load(iconScene(c.item, properties)), nullptr);
         const QImage image = qml_.grab(QSize(64, 64));
         ASSERT_FALSE(image.isNull());
         const int red = test::countPixels(image, QColor::fromRgba(kRed), 8);
@@ -135,6 +148,45 @@
     }
 }
 
+// An icon changed after it was drawn must give the very picture of one loaded with the new values,
+// so nothing of the old drawing may stay.
+TEST_F(ThemeQmlTest, AnIconRedrawsWhenItsPropertiesChange)
+{
+    struct Change {
+        const char* name;
+        const char* item;
+        const char* before;
+        const char* statement;
+        const char* after;
+    };
+    const Change changes[] = {
+        {"Kind", "LineIcon", "color: '#ff0000'; kind: 'X'", "icon.kind = 'Wallet'",
+         "color: '#ff0000'; kind: 'Wallet'"},
+        {"KindToUnknown", "LineIcon", "color: '#ff0000'; kind: 'X'", "icon.kind = 'NoSuchIcon'",
+         "color: '#ff0000'; kind: 'NoSuchIcon'"},
+        {"KindWhileHidden", "LineIcon", "color: '#ff0000'; kind: 'X'",
+         "icon.visible = false; icon.kind = 'Wallet'; icon.visible = true",
+         "color: '#ff0000'; kind: 'Wallet'"},
+        {"Colour", "LineIcon", "color: '#ff0000'; kind: 'X'", "icon.color = '#0000ff'",
+         "color: '#0000ff'; kind: 'X'"},
+        {"StrokeWidth", "LineIcon", "color: '#ff0000'; kind: 'X'; strokeWidth: 1",
+         "icon.strokeWidth = 3", "color: '#ff0000'; kind: 'X'; strokeWidth: 3"},
+        {"PathIconKind", "PathIcon", "color: '#ff0000'; kind: 'TelegramPath'",
+         "icon.kind = 'NoSuchPath'", "color: '#ff0000'; kind: 'NoSuchPath'"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = loadAndGrab(iconScene(c.item, c.after));
+        QObject* root = load(iconScene(c.item, c.before, c.statement));
+        ASSERT_NE(root, nullptr);
+        // Were the two alike from the start, the comparison after the change would prove nothing.
+        EXPECT_TRUE(grabIcon() != expected);
+        ASSERT_TRUE(QMetaObject::invokeMethod(root, "change"));
+        EXPECT_TRUE(grabIcon() == expected);
+        EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
+    }
+}
+
 TEST_F(ThemeQmlTest, LineIconStrokeWidthScalesTheInk)
 {
     // Draws the same icon with the given stroke width and returns its count of red pixels. The
@@ -158,6 +210,34 @@
     // least 201. The check that thin is above zero keeps this from passing on an icon that was not
     // drawn.
     EXPECT_GT(thick, 2 * thin);
+}
+
+TEST_F(ThemeQmlTest, AnIconFollowsTheVariantWhileItsColourIsUnset)
+{
+    auto& theme = ThemeRegistry::instance();
+    const QByteArray unset = iconScene("LineIcon", "kind: 'Wallet'");
+    theme.setVariant(ThemeVariant::Dark);
+    const QImage dark = loadAndGrab(unset);
+    theme.setVariant(ThemeVariant::Light);
+    const QImage light = loadAndGrab(unset);
+    EXPECT_TRUE(light != dark);
+
+    // The icon loaded in Light is kept and has to match both fresh pictures in turn.
+    theme.setVariant(ThemeVariant::Dark);
+    EXPECT_TRUE(grabIcon() == dark);
+    theme.setVariant(ThemeVariant::Light);
+    EXPECT_TRUE(grabIcon() == light);
+
+    // A colour of its own outlasts a switch; undefined resets it to the theme's.
+    QObject* root = load(iconScene("LineIcon", "kind: 'Wallet'; color: '#ff0000'",
+                                   "icon.color = undefined"));
+    ASSERT_NE(root, nullptr);
+    const QImage red = grabIcon();
+    theme.setVariant(ThemeVariant::Dark);
+    EXPECT_TRUE(grabIcon() == red);
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "change"));
+    EXPECT_TRUE(grabIcon() == dark);
+    EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
 }
 
 TEST_F(ThemeQmlTest, ManifestKindsAllHaveTheirFile)
